The huge-text tests accept two outcomes for a command: the whole result, or the work-area message with the input kept. Which one gets checked depends on how much memory the machine has free, so on a roomy machine the message and the kept input are not tested at all. I want the refusal of the work area exercised on every full run, for a dropped escaped log and for the Encode button. Each should also show that the same command, run again on the kept text once memory is available, gives the whole result.

The drop test and the Encode test both accept either of two outcomes. When the message watch has seen a box, they call `ExpectRefusal`; otherwise they compare the result whole. That is right for a 50 MB text, because nobody can say beforehand whether the work area will be had. It also means that the refusal branch runs only when the allocation happens to fail.

On a machine with plenty of memory, `seen.shown` is false and `ExpectRefusal` is not called. The caption, the text of the message and the empty result box are then unchecked, and the run still passes. If the program stopped showing the message, such a run would not notice. Nor does either test try a command a second time after a refusal.

Raising DECODE_BYTES and ENCODE_BYTES until memory runs out is not a good answer. The size needed differs per machine, a large run is slow, and the test's own strings might fail before the work area does. `work_buffer.h` offers the right lever: `SetWorkBufferAllocator` replaces the allocator of every later work area and returns the previous one, and its comment says that tests use it to make an allocation fail. This file already includes that header.

So I add a small scoped class, `WorkAreaRefusal`. Its constructor installs an allocator that returns null for any size, and its destructor puts the previous allocator back. The scope matters because the second try has to run with real memory, and because a failed assertion that leaves the test early must not leave the refusing allocator in place for the next test. The allocator is a pair of plain function pointers, so the record of what was asked for has to be static; the constructor resets it to zero.

That record is the largest size asked for, and each new test expects it to be at least the length of its text. For Decode, the engine's layout comment gives a work area of 4 * (L + 128) bytes, so 1048576 escaped bytes ask for 4194816. For Encode, the text itself is read into the start of the area, so the area cannot be smaller than the text. The check shows that the message comes from the refused work area and not from some other failure. I compare only with the text's length, so that the tests do not repeat the layout formula.

The new tests need not use the sizes from the command line. The refusal comes from the allocator, whatever the length, and a shorter text makes the second half stricter: 1 MiB of escapes needs about 4 MiB of work area, so I can demand the whole result there and not accept another refusal. With a 50 MB text I would have to allow both outcomes again, and a program that did not recover could pass.

The two sizes differ for a reason. The drop test relies on Auto choosing UTF-8, and 1 MiB of log lines gives the detection plenty to decide on, as the larger log does. An encoded result is one long line, and the comment on the existing Encode test puts the wrapping of 64 KiB of plain text at 18 s, with a cost that grows with the square of the length. At 16 KiB that is a sixteenth, a little over one second. This keeps the Encode refusal on the program's own upper box, without the replacement box that the large test needs.

The drop sequence is needed twice now, so I move it into `DropText`: the data object, the target, `DragEnter`, the timed `Drop`, the release and the check of the effect. It contains an `ASSERT_EQ`, which in gtest requires a function returning void, so the error box comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure to create the target still ends the script, as it does today.

The timed button command moves into `PressButton` in the same way. The existing Encode test calls it with the label "Encode" and prints the same lines as before. The second tries call it too, for `IDC_DECODE_BUTTON` and `IDC_ENCODE_BUTTON`. The message watch now ends with the command and no longer with the script. That is safe because the command returns only after its modal box has been answered, and `seen()` is read before the watch goes away. It also means that the first try's watch is gone before the second try starts its own.

Take the dropped log at its new size. In the present lines, with memory free, the drop gives `seen.shown == false`, and the decoded text and the upper box's text are compared but no message is. In the new test the allocator returns null, so `refused.shown` should be true, the caption "Varnoke", the lower box empty and the upper box equal to `log.escaped`. After the scope ends, the Decode button should give `again.shown == false` and a lower box equal to `log.plain`.

The Encode case mirrors this with 16384 or more bytes of plain lines. The refused command should leave the upper box at length 0 and the lower box equal to `plain`, and the second command should fill the upper box with exactly `SjisEscaped(plain)`. I select the Shift_JIS radio button as the existing test does, since the expected text is made for that encoding.

`ExpectRefusal` gets one more check: that a box was shown at all. The existing callers reach it only when `seen.shown` is true, so nothing changes for them. In the new tests the call is unconditional, and a missing message would otherwise appear only as an empty caption and an empty message text, which is a poor way to say that no box came.

One limit I keep to on purpose: both result boxes are empty before the refused command. Whether the program clears an older result when it refuses a work area is a separate question, and I would have to check the command's code before expecting either answer. The new tests therefore say only that no result stands beside the message when there was none before.

The large tests keep their checks and their either-or outcome, because that is still the honest expectation at those sizes. The usage and the meaning of the two arguments stay too. The header comment should say that two further tests bring the refusal about themselves on shorter texts, since a reader could otherwise think that the arguments set every size in the file.

@@ -3,6 +3,9 @@
 // decoded, a log of plain lines is encoded, and either comes back whole or
 // the work-area message is shown with the input kept. In one process Wine's
 // limit on messages between processes (about 1 MB) does not apply.
+// Whether memory runs out is up to the machine, so two more tests refuse the
+// work area themselves, on shorter texts of a set size, and then run the
+// command again on the text that was kept.
 //   huge_text_tests DECODE_BYTES ENCODE_BYTES [gtest flags]
 // DECODE_BYTES: the escaped text dropped; ENCODE_BYTES: the plain text set.
 // Each step's time is printed, and where a command's time went: the boxes'
@@ -31,6 +34,12 @@
 
 size_t decodeBytes = 0;
 size_t encodeBytes = 0;
+
+// The texts of the tests that refuse the work area. A refusal does not depend
+// on the length, and these leave room for the second try, which must succeed.
+// The plain one is short because its result is one line in a box that wraps.
+constexpr size_t kRefusedDecodeBytes = 1024 * 1024;
+constexpr size_t kRefusedEncodeBytes = 16 * 1024;
 
 // "作業領域が確保できませんでした。　　" in code page 932.
 const char kWorkAreaFailed[] =
@@ -65,6 +74,32 @@
     OwnedBoxWatcher watcher_;
 };
 
+// Refuses every work area while it lives, as a full memory would, and then
+// puts the allocator that it found back.
+class WorkAreaRefusal {
+public:
+    WorkAreaRefusal() : previous_(SetWorkBufferAllocator({Refuse, Release})) { Largest = 0; }
+    ~WorkAreaRefusal() { SetWorkBufferAllocator(previous_); }
+    WorkAreaRefusal(const WorkAreaRefusal&) = delete;
+    WorkAreaRefusal& operator=(const WorkAreaRefusal&) = delete;
+
+    // The largest work area refused so far; 0 when none was asked for.
+    size_t largest() const { return Largest; }
+
+private:
+    static void* Refuse(size_t size) {
+        if (size > Largest)
+            Largest = size;
+        return nullptr;
+    }
+    static void Release(void*) {}
+
+    static size_t Largest;
+    WorkBufferAllocator previous_;
+};
+
+size_t WorkAreaRefusal::Largest = 0;
+
 // The whole text, compared whole; the first difference is named.
 void ExpectWhole(const std::string& shown, const std::string& expected, const char* what) {
     EXPECT_EQ(shown.size(), expected.size()) << what << ": length";
@@ -77,6 +112,7 @@
 // The work-area message instead of a result: the result box stays empty.
 void ExpectRefusal(const MessageSeen& seen, const std::string& result) {
     std::printf("  the work area was refused\n");
+    EXPECT_TRUE(seen.shown) << "no message was shown";
     EXPECT_EQ(seen.caption, "Varnoke");
     EXPECT_NE(seen.texts.find(kWorkAreaFailed), std::string::npos) << seen.texts;
     EXPECT_EQ(result.size(), 0u) << "a result beside the message";
@@ -132,6 +168,47 @@
     return SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0);
 }
 
+// Drops a text on the dialog, which sets the upper box and decodes at once,
+// and prints where the time went. The error box, if one came, is in `seen`.
+void DropText(HWND dialog, const std::string& text, MessageSeen* seen) {
+    TestDataObject data;
+    data.OfferText(text);
+    IDropTarget* target = nullptr;
+    ASSERT_EQ(CreateDropTarget(dialog, &target), S_OK);
+    MessageWatch watch(dialog);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, POINTL{20, 20}, &effect);
+    effect = DROPEFFECT_COPY;
+    Stopwatch dropping;
+    {
+        BoxMessageClock clock(dialog);
+        EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+        const double seconds = dropping.Seconds();
+        Report("drop: the upper box set, then Decode", text.size(), seconds);
+        const double boxSeconds = clock.ReportAndSum();
+        Report("  the rest (engine, drop, commands)", 0, seconds - boxSeconds);
+    }
+    target->Release();
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    *seen = watch.seen();
+}
+
+// Runs a button's command on a text of `bytes` bytes, prints where the time
+// went, and returns the error box, if one came.
+MessageSeen PressButton(HWND dialog, int id, const char* step, size_t bytes) {
+    MessageWatch watch(dialog);
+    Stopwatch running;
+    {
+        BoxMessageClock clock(dialog);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        const double seconds = running.Seconds();
+        Report(step, bytes, seconds);
+        const double boxSeconds = clock.ReportAndSum();
+        Report("  the rest (engine, command)", 0, seconds - boxSeconds);
+    }
+    return watch.seen();
+}
+
 // A log of addresses with UTF-8 escapes, as a user drags it from an editor
 // onto the window: the drop sets the upper box and decodes at once (Auto, as
 // a fresh start has it, finds UTF-8). The boxes keep the sizes of the window.
@@ -139,8 +216,6 @@
     const LogText log = Utf8EscapedLog(decodeBytes);
     std::printf("Decode: %zu bytes of escaped lines, %zu bytes of plain text\n", log.escaped.size(),
                 log.plain.size());
-    TestDataObject data;
-    data.OfferText(log.escaped);
 
     RunMainDialog([&](HWND dialog) {
         // The program limits what a user types; a drop and a result must not be cut there.
@@ -150,25 +225,8 @@
         ASSERT_LT(static_cast<size_t>(plainLimit), log.plain.size());
         ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_AUTO_CHECK), BST_CHECKED);
 
-        IDropTarget* target = nullptr;
-        ASSERT_EQ(CreateDropTarget(dialog, &target), S_OK);
-        MessageWatch watch(dialog);
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragEnter(&data, MK_LBUTTON, POINTL{20, 20}, &effect);
-        effect = DROPEFFECT_COPY;
-        double boxSeconds = 0;
-        Stopwatch dropping;
-        {
-            BoxMessageClock clock(dialog);
-            EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
-            const double seconds = dropping.Seconds();
-            Report("drop: the upper box set, then Decode", log.escaped.size(), seconds);
-            boxSeconds = clock.ReportAndSum();
-            Report("  the rest (engine, drop, commands)", 0, seconds - boxSeconds);
-        }
-        target->Release();
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-        const MessageSeen seen = watch.seen();
+        MessageSeen seen;
+        ASSERT_NO_FATAL_FAILURE(DropText(dialog, log.escaped, &seen));
 
         const std::string shown = DialogItemText(dialog, IDC_PLAIN_BOX);
         const std::string input = DialogItemText(dialog, IDC_ENCODED_BOX);
@@ -180,6 +238,31 @@
         EXPECT_EQ(LimitOf(dialog, IDC_ENCODED_BOX), encodedLimit);
         EXPECT_EQ(LimitOf(dialog, IDC_PLAIN_BOX), plainLimit);
         ReportEngineDecode(log.escaped);
+    });
+}
+
+// The work area refused while a dropped log is decoded: the message is shown,
+// the log stays in the upper box, and the Decode button then reads it whole.
+TEST(HugeText, RefusedDecodeKeepsTheLogForAnotherTry) {
+    const LogText log = Utf8EscapedLog(kRefusedDecodeBytes);
+    std::printf("Refused Decode: %zu bytes of escaped lines\n", log.escaped.size());
+
+    RunMainDialog([&](HWND dialog) {
+        ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_AUTO_CHECK), BST_CHECKED);
+        MessageSeen refused;
+        {
+            WorkAreaRefusal refusal;
+            ASSERT_NO_FATAL_FAILURE(DropText(dialog, log.escaped, &refused));
+            EXPECT_GE(refusal.largest(), log.escaped.size()) << "the work area asked for";
+        }
+        ExpectRefusal(refused, DialogItemText(dialog, IDC_PLAIN_BOX));
+        ExpectWhole(DialogItemText(dialog, IDC_ENCODED_BOX), log.escaped,
+                    "the dropped text kept after the refusal");
+
+        const MessageSeen again =
+            PressButton(dialog, IDC_DECODE_BUTTON, "Decode again", log.escaped.size());
+        EXPECT_FALSE(again.shown) << again.texts;
+        ExpectWhole(DialogItemText(dialog, IDC_PLAIN_BOX), log.plain, "the text decoded again");
     });
 }
 
@@ -219,17 +302,7 @@
         SetDlgItemTextA(dialog, IDC_PLAIN_BOX, plain.c_str());
         Report("setting the lower box", plain.size(), setting.Seconds());
 
-        MessageWatch watch(dialog);
-        Stopwatch encoding;
-        {
-            BoxMessageClock clock(dialog);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ENCODE_BUTTON, 0), 0);
-            const double seconds = encoding.Seconds();
-            Report("Encode", plain.size(), seconds);
-            const double boxSeconds = clock.ReportAndSum();
-            Report("  the rest (engine, command)", 0, seconds - boxSeconds);
-        }
-        const MessageSeen seen = watch.seen();
+        const MessageSeen seen = PressButton(dialog, IDC_ENCODE_BUTTON, "Encode", plain.size());
 
         const std::string shown = DialogItemText(dialog, IDC_ENCODED_BOX);
         const std::string input = DialogItemText(dialog, IDC_PLAIN_BOX);
@@ -243,6 +316,34 @@
     });
 }
 
+// The work area refused while a log is encoded: the message is shown, the log
+// stays in the lower box, and the same button then encodes it whole. Both
+// boxes are the program's own.
+TEST(HugeText, RefusedEncodeKeepsTheLogForAnotherTry) {
+    const std::string plain = PlainLog(kRefusedEncodeBytes);
+    std::printf("Refused Encode: %zu bytes of plain lines\n", plain.size());
+
+    RunMainDialog([&](HWND dialog) {
+        CheckRadioButton(dialog, IDC_SJIS_RADIO, IDC_UTF16_RADIO, IDC_SJIS_RADIO);
+        SetDlgItemTextA(dialog, IDC_PLAIN_BOX, plain.c_str());
+        MessageSeen refused;
+        {
+            WorkAreaRefusal refusal;
+            refused = PressButton(dialog, IDC_ENCODE_BUTTON, "Encode, refused", plain.size());
+            EXPECT_GE(refusal.largest(), plain.size()) << "the work area asked for";
+        }
+        ExpectRefusal(refused, DialogItemText(dialog, IDC_ENCODED_BOX));
+        ExpectWhole(DialogItemText(dialog, IDC_PLAIN_BOX), plain,
+                    "the plain text kept after the refusal");
+
+        const MessageSeen again =
+            PressButton(dialog, IDC_ENCODE_BUTTON, "Encode again", plain.size());
+        EXPECT_FALSE(again.shown) << again.texts;
+        ExpectWhole(DialogItemText(dialog, IDC_ENCODED_BOX), SjisEscaped(plain),
+                    "the text encoded again");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
